Display texts put together from several columns go wrong when one of the columns is empty or unknown. A meet without a place shows a text that begins with ", ", or with a blank before the bracketed nation. An event whose style is unknown reads "5 - , Men, 11-12". Relay and team names keep stray blanks when the club or sex is unknown, and a team without a number is shown as team 0. These texts should contain just the parts that exist, with separators between them. Rows with all their data must look exactly as today.

The display fields concerned are short sentences built from columns: the meet's place text, PlaceDatePoolDisplay, the event's NameDisplay, the two relay names and the team's NameDisplay. Each is built from a fixed pattern that assumes every part has a text. When a part is empty, its value disappears but the separators around it stay, so the cause is the same in all of them.

The meet is the clearest case. PlaceDatePoolDisplay is place, then ", ", then dates, then ", ", then pool, with no test on any of them. With an empty PLACE, no NATION and pool code 0, the present lines give ", <dates>, 25m". With the new lines the same row gives "<dates>, 25m", because the empty place takes its separator with it.

meetPlaceText has a smaller version of the same fault. It tests the nation, but then always writes " (" after the place. For an empty place, nation "AUT" and featureCountry "GER" it returns " (AUT)", with a leading blank that goes on into the combined meet text. I want "(AUT)" there. Returning an empty text instead would also be tidy, but it would drop the one thing known about where the meet takes place. For "Wien" and "AUT" the result stays "Wien (AUT)".

The dates need a little more than skipping an empty text. An unset MINDATE or MAXDATE becomes an invalid QDate, and both are handed to FormatDateRange whatever they are. I still have to check what that function returns for two invalid dates; it may be empty or some placeholder. So I decide it before the call: if neither date is valid, the dates text is empty and the combined text leaves it out. If at least one date is valid, the call is made with the same arguments as now, so I don't invent a rule for half-filled ranges.

DateDisplay is formatted by a separate call with four-digit years, and I leave that call alone. It is a column of its own with no separators around it, so it does not have this problem. Changing what it shows for an undated meet would be a different decision.

For events the pattern is "%1 - %2, %3, %4". The style comes from the StyleDisplay lookup, which has nothing to offer when STYLESID matches no style. Event 5 for men, ages 11 to 12, then reads "5 - , Men, 11-12", taking "Men" as the sex text. With the new lines it reads "5 - Men, 11-12". An unknown sex code also gives an empty text, and such an event would become "5 - <style>, 11-12" instead of having two commas in a row.

I build the event name in two steps, because it has two different separators. Style, sex and age are joined with ", " first, and the number and that result are then joined with " - ". AgeRangeText always produces some text, so the second part is not empty in practice. If it ever were, the dash would go as well, which is what I would want. The event number is shown as it is now, including 0.

Relay names are built as club, a blank, the sex text and a suffix that carries its own leading blank. ClubInfo gives an empty record for an unknown club, so team 2 of the men reads " Men 2" with a blank in front. If the sex code is unknown instead, the club name and the 2 have two blanks between them. EntryNameDisplay and NameDisplay follow the same pattern, so both need the correction. The new lines give "Men 2" in the first case and "<club> 2" in the second.

The team's NameDisplay uses "%1 %2 %3" and has the same blanks, plus one fault more. It prints NUMB without looking at it, and a null NUMB reads as 0 through asInteger. A team of club "SCW" without a number is therefore shown as "SCW Men 0". The relay handler already treats 0 as no team number, and applying that rule to teams gives "SCW Men". Team 2 remains "SCW Men 2".

I considered cleaning up the finished texts, for instance with trimmed() or by replacing ", , " with ", ". That would deal with the leading blank, but a leading comma, a doubled separator and a dash followed by a comma would each need their own repair. It could also alter characters that belong to a stored place or club name. Leaving out a part before joining avoids all of that, since the stored texts are never touched.

I also decided against testing each part in each handler. Three optional parts with two separators quickly turn into nested conditions, and the same conditions would be repeated for meets, events, relays and teams. One small join function next to the other file-local helpers holds the rule once. A second one for club, sex and number sits on top of it, so that the entry name, the relay name and the team name cannot drift apart. QStringList::join would not do by itself, because it keeps empty entries and their separators.

There is a side effect on team names that I consider right. The present code fills the club and sex with one arg call and the number with a second, so a marker such as "%1" inside a club's short name would be taken by the number. Plain joining has no markers, and such a name comes out as stored. A part counts as missing when isEmpty() is true. A place that consists of a blank is still treated as a text, because I do not want the display code to judge what has been typed.

Nothing stored changes, since these are calculated fields filled when rows are loaded or posted. The field names stay the same, and the affected texts only get shorter, so the registered sizes probably need no attention. What I would check is whether any export or list takes one of these texts apart at its separators. I do not expect it, as the columns themselves are available, but complete rows keep their form in any case.

A test should pin complete rows first: "Wien (AUT)", a meet with place, dates and pool, an event with style, sex and age, and a relay and a team with number 2. Then it should take one part away at a time: the place with and without a foreign nation, both meet dates, the event's style, the club of a relay, the sex of a relay, and the number of a team. For relays both EntryNameDisplay and NameDisplay should be compared, with different ENTRYSEX and SEX values, so that a mix-up between the two would show.

@@ -20,6 +20,30 @@
     return d.isSet() ? core::FormatDate(false, d.date()) : QString();
 }
 
+// Joins the texts that are not empty; a missing text takes its separator with it, wherever it
+// stands. Example: "", "Men" and "11-12" joined with ", " give "Men, 11-12".
+QString joinTexts(const QString &separator, std::initializer_list<QString> texts)
+{
+    QString joined;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The name of a relay or team: club, sex and team number with one blank between them. A number
+// of 0 means that there is none; an unknown club or sex leaves no blank behind.
+// Example: "SCW", "Men" and 2 give "SCW Men 2", with 0 just "SCW Men".
+QString teamText(const QString &club, const QString &sex, int number)
+{
+    const QString numberText = number > 0 ? QString::number(number) : QString();
+    return joinTexts(QStringLiteral(" "), {club, sex, numberText});
+}
+
 // Registers calculated text fields; the names are the program's own, so this cannot fail.
 void addTexts(DataSet &ds, std::initializer_list<std::pair<const char *, int>> fields)
 {
@@ -44,11 +68,13 @@
 
 // The nation is shown only when it is non-empty and differs from featureCountry, ignoring case.
 // Example: place "Wien", nation "AUT", featureCountry "GER" gives "Wien (AUT)", while nation "ger"
-// gives just "Wien".
+// gives just "Wien". A meet abroad without a place shows the nation alone: "(AUT)".
 QString TDmoClub::meetPlaceText(const QString &place, const QString &nation) const
 {
-    if (!nation.isEmpty() && nation.compare(featureCountry, Qt::CaseInsensitive) != 0)
-        return place + QStringLiteral(" (") + nation + u')';
+    if (!nation.isEmpty() && nation.compare(featureCountry, Qt::CaseInsensitive) != 0) {
+        const QString nationText = QString(u'(' + nation + u')');
+        return joinTexts(QStringLiteral(" "), {place, nationText});
+    }
     return place;
 }
 
@@ -63,16 +89,19 @@
     const QDate first = r.asDateTime(QStringLiteral("MINDATE")).date();
     const QDate last = r.asDateTime(QStringLiteral("MAXDATE")).date();
     // This range uses the default year digits and appears only inside the combined
-    // PlaceDatePoolDisplay text below.
-    const QString dates = core::FormatDateRange(false, last, first);
+    // PlaceDatePoolDisplay text below. It is empty for a meet without any date, so that the
+    // combined text leaves the dates out.
+    const bool dated = first.isValid() || last.isValid();
+    const QString dates = dated ? core::FormatDateRange(false, last, first) : QString();
     const QString place = meetPlaceText(r.asString(QStringLiteral("PLACE")), nation);
     r.setValue(QStringLiteral("PoolDisplay"), pool);
     // The lists span decades of meets: "98" and "08" must not be guessed.
     r.setValue(QStringLiteral("DateDisplay"), core::FormatDateRange(false, last, first, core::YearDigits::Four));
     r.setValue(QStringLiteral("NationDisplay"), abroad ? nation : QString());
     r.setValue(QStringLiteral("PlaceDisplay"), place);
-    // Joins place, dates and pool with ", ", for example "Wien (AUT), <dates>, <pool>".
-    r.setValue(QStringLiteral("PlaceDatePoolDisplay"), QString(place + QStringLiteral(", ") + dates + QStringLiteral(", ") + pool));
+    // Joins place, dates and pool with ", ", for example "Wien (AUT), <dates>, <pool>"; a meet
+    // without a place gives "<dates>, <pool>".
+    r.setValue(QStringLiteral("PlaceDatePoolDisplay"), joinTexts(QStringLiteral(", "), {place, dates, pool}));
 }
 
 // Shared by the results and relays handlers. Pool and place come from MeetInfo's cached meet row,
@@ -170,10 +199,11 @@
         r.setValue(QStringLiteral("AgeDisplay"), age);
         r.setValue(QStringLiteral("EventtypDisplay"), swim::EventRoundName(r.asInteger(QStringLiteral("EVENTTYP"))));
         // Produces text such as "5 - <style>, <sex>, <age>", reusing the sex and age texts
-        // computed above.
-        r.setValue(QStringLiteral("NameDisplay"), QStringLiteral("%1 - %2, %3, %4")
-                                                      .arg(r.asInteger(QStringLiteral("NUMB")))
-                                                      .arg(r.asString(QStringLiteral("StyleDisplay")), sex, age));
+        // computed above. An event whose style is unknown gives "5 - <sex>, <age>".
+        const QString number = QString::number(r.asInteger(QStringLiteral("NUMB")));
+        const QString style = r.asString(QStringLiteral("StyleDisplay"));
+        const QString details = joinTexts(QStringLiteral(", "), {style, sex, age});
+        r.setValue(QStringLiteral("NameDisplay"), joinTexts(QStringLiteral(" - "), {number, details}));
     };
 
     // These fields are written by calcResultFields, so both m_results and m_relays register them.
@@ -213,20 +243,19 @@
     addTexts(m_relays, common);
     m_relays.onCalcFields = [this](DataRow &r) {
         const int team = r.asInteger(QStringLiteral("TEAMNUMB"));
-        // A positive team number becomes a suffix such as " 2"; team 0 adds nothing, so the name
-        // is just club and sex.
-        const QString suffix = team > 0 ? u' ' + QString::number(team) : QString();
         const QString club = ClubInfo(r.asInteger(QStringLiteral("CLUBSID"))).shortName;
         const QString entrySex = swim::SexName(r.asInteger(QStringLiteral("ENTRYSEX")));
         const QString sex = swim::SexName(r.asInteger(QStringLiteral("SEX")));
         r.setValue(QStringLiteral("EntrySexDisplay"), entrySex);
-        r.setValue(QStringLiteral("EntryNameDisplay"), QString(club + u' ' + entrySex + suffix));
+        // The entry name and the name differ only in the sex: the one entered and the one swum.
+        // Team 0 adds no number, so the name is just club and sex.
+        r.setValue(QStringLiteral("EntryNameDisplay"), teamText(club, entrySex, team));
         r.setValue(QStringLiteral("EntryAgeDisplay"),
                    AgeRangeText(r.asInteger(QStringLiteral("ENTRYMINAGE")), r.asInteger(QStringLiteral("ENTRYMAXAGE"))));
         r.setValue(QStringLiteral("EntryTimeDisplay"), swim::FormatSwimTime(r.asInteger(QStringLiteral("ENTRYTIME"))));
         r.setValue(QStringLiteral("SexDisplay"), sex);
         r.setValue(QStringLiteral("AgeDisplay"), AgeRangeText(r.asInteger(QStringLiteral("MINAGE")), r.asInteger(QStringLiteral("MAXAGE"))));
-        r.setValue(QStringLiteral("NameDisplay"), QString(club + u' ' + sex + suffix));
+        r.setValue(QStringLiteral("NameDisplay"), teamText(club, sex, team));
         calcResultFields(r, true);
     };
 
@@ -247,12 +276,12 @@
 
     addTexts(m_teams, {{"NameDisplay", 60}});
     m_teams.onCalcFields = [this](DataRow &r) {
-        // Builds "<club short name> <sex> <number>"; ClubInfo's single-entry cache makes repeated
-        // rows of one club cheap.
-        r.setValue(QStringLiteral("NameDisplay"), QStringLiteral("%1 %2 %3")
-                                                      .arg(ClubInfo(r.asInteger(QStringLiteral("CLUBSID"))).shortName,
-                                                           swim::SexName(r.asInteger(QStringLiteral("SEX"))))
-                                                      .arg(r.asInteger(QStringLiteral("NUMB"))));
+        // ClubInfo's single-entry cache makes repeated rows of one club cheap.
+        const QString club = ClubInfo(r.asInteger(QStringLiteral("CLUBSID"))).shortName;
+        const QString sex = swim::SexName(r.asInteger(QStringLiteral("SEX")));
+        // Builds "<club short name> <sex> <number>" by the rules of the relay names: a team
+        // without a number shows club and sex.
+        r.setValue(QStringLiteral("NameDisplay"), teamText(club, sex, r.asInteger(QStringLiteral("NUMB"))));
     };
 
     // Both record sets show their record-list name, looked up by RECORDLISTSID in m_recordLists.
